The panel cache tests say little about a block that is redrawn frame after frame. They do not check that a running command's growing output renders once per visible change, that two calls drawn in turn keep their own stored rows, that going back to an earlier scroll position renders again, or that rows handed out earlier stay intact after a replacement. Inputs that should not force a rendering, such as a padded call id, a lower-case tool name or overwritten progress, are also missing. Please cover these cases, since needless rendering on redraw is what the cache exists to prevent.

The cache exists because a block redraws on every frame while its panel changes rarely. The tests should therefore follow a panel over several frames, but the main table works with pairs of draws. It draws, applies one change, draws again, and compares the two results. That catches a wrong key field, but it says little about what the entry looks like after a third or fourth draw.

The table also has an asymmetry. When a case expects one render, the test checks that `first` and `second` are the same object. When it expects two, nothing is said about the two row lists. An implementation that counted a miss and rendered, but then returned the old rows, would satisfy the render count and the `bodyRenders` check. I want the miss branch to state that the second draw hands out a different object, and both branches to state that the entry holds exactly what was returned last.

Every case in the table starts from the same output, so the first rows always read l8 to l12. I can check that text after the second draw, whatever the change was. This pins the promise that a caller who still holds rows from an earlier frame does not see them change under it. `SharedRows` points to a const vector, so the type already suggests this, but a check on the contents also covers an implementation that fills a vector in place behind that pointer.

The list of changes has gaps on the side that should not render. The block id, the spinner frame and trailing blank lines are covered. The context's own `Width` and `TermWidth`, a `ThemeKey` of blanks, a padded call id and a lower-case tool name are not. The key is documented as nine fields, with the width taken from the request and the theme part trimmed, so each of these has to be a hit. One opposite case belongs beside them: switching from BASH to SPAWN has to miss, because the tool name is itself a field, even if both tools show the same tail.

Two more changes concern the terminal text. If the last line arrives as "l0\rl12\n" instead of "l12\n", the terminal ends up showing l12 either way, so the text for the key is identical and one render is right. The same holds when every line feed becomes CR LF. At present neither form appears in the table, so a key built from the raw bytes of the last rows could render twice for them unnoticed. With the new cases, the expected count is 1 in both.

The growing command deserves its own test, because it is the situation the five-row reduction is meant for. I start with three lines, append "10%", then "\r100%", then a line feed, then two more lines, and finally blank lines. The expected render counts after those steps are 1, 2, 3, 3, 4 and 4. The line feed after the progress text changes the raw output but not the visible text, so it must not cost a rendering.

The fifth step is the interesting one. After it the output holds l1, l2, l3, 100%, l5 and l6, which is six rows, so l1 drops out and the panel text becomes "l2\nl3\n100%\nl5\nl6". Each step draws twice and requires the second draw to return the same object, which imitates an idle frame between two pieces of output. I keep blank lines to the end of the sequence, because I do not want this test to decide how a blank row in the middle of terminal output is treated.

Several calls in one block are the next gap. With calls "a" and "b" both showing "one", the rows read alike, and only the identity of the row lists tells whether each call has its own entry. Drawing them in turn for three more frames must leave the count at 2. Then only "b" changes to "two", which makes the count 3, and "a" must still hand out its first rows. A cache that remembered just the latest call would render on every draw here, yet it would pass a test that draws a single call repeatedly.

The cache keeps one rendering per call, not a history, and that choice should be visible in a test as well. Drawing at offset 0, then offset 1, then offset 0 again gives three renders, because the second draw replaced the first entry. If someone later kept several renderings per call, this test would fail, and the header's description would need changing along with it. The same test then clears the map and reads the first rows again, which shows that they do not depend on the entry.

Line ends matter for tools that are not terminal tools too. For READ, "a\nb\nc" and "a\r\nb\rc" reduce to the same text, so the second draw should return the rows of the first. Adding two line feeds at the end is a real change for READ, because its whole text is kept, so that draw has to render. The contrast with BASH, where trailing blank lines are a hit, is worth having in one short test.

The empty rendering test stops while the output is still blank. It shows three draws and three renders, which is right, but not that the cache recovers once something appears. With "ok\n" as the next output, the fourth draw should render and the fifth should reuse those rows. The entry should then count 4 renders, not 1, because the counter belongs to the entry and not to its latest content.

The test for calls without an id gets a similar continuation. A READ call with the id "c9" and the same text "three" must not take over the entry stored under "READ". It renders, which brings the total to 4, and the map grows from two entries to three. Another READ call whose id is only blanks must then find the shared entry unchanged, so the total stays at 4 and that entry's `bodyRenders` stays at 1.

Several of these tests check the same four facts about an entry: its rows are the ones handed out, and its render count, its input byte length and the visible text are right. I put these into one fixture helper instead of repeating them, and add a small function that joins the rows' plain text. The fixture's renderer probably makes one row per line of the panel text, so the joined rows should equal the text the renderer received. The helper stops with an assertion if the entry is missing, so `at` does not throw.

I considered extending the table to run a list of changes per case. That would make the simple cases harder to read, and the sequences need different checks at each step anyway. Separate tests keep the table as it is and give each sequence a name. All expectations rest on the documented rules for the key, the entry and the panel text, and the checks that are already there stay. The only new include is `<cstdint>`, for the counter type in the helper's signature.

@@ -3,6 +3,8 @@
  * reduction. A fixture renderer counts its calls, records the last request it was given and draws
  * one row per line. The fixture's draw helper sends every request through one shared cache map.
  * This lets each test compare the render count, the stored entry and the rows handed out.
+ * Sequence tests redraw a panel over several frames, with growing output, several calls or a
+ * scroll position that comes back, and check what each draw costs and leaves behind.
  * Free-standing tests cover toolPanelRenderCacheKey, toolPanelCacheText and toolOutputRenderKey
  * directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   // "l1".
   for (int i = 1; i <= n; ++i) s += "l" + std::to_string(i) + "\n";
   return s;
+}
+
+// The plain text of the rows, joined by line feeds. For rows of the fixture's renderer this is the
+// panel text they were drawn from.
+std::string plainText(const SharedRows& rows) {
+  std::vector<std::string> lines;
+  for (const RenderedRow& row : *rows) lines.push_back(row.Plain);
+  return base::Join(lines, "\n");
 }
 
 class ToolPanelCacheTest : public ::testing::Test {
@@ -64,6 +75,18 @@
   // Every draw goes through cache_, so consecutive draws in one test can hit each other's entries.
   SharedRows draw(const toolPanelScrollState& scroll, const toolPanelRenderRequest& r) {
     return renderCachedToolPanelRows(&cache_, scroll, r, renderer());
+  }
+
+  // Checks that the entry under `key` holds `rows` themselves, that they show `text`, and that the
+  // entry has counted `renders` renderings so far.
+  void expectEntry(const std::string& key, const SharedRows& rows, std::uint64_t renders,
+                   const std::string& text) {
+    ASSERT_TRUE(cache_.contains(key)) << key;
+    const toolOutputRenderCache& entry = cache_.at(key);
+    EXPECT_EQ(entry.rows.get(), rows.get()) << key;
+    EXPECT_EQ(entry.bodyRenders, renders) << key;
+    EXPECT_EQ(entry.lastInputBytes, text.size()) << key;
+    EXPECT_EQ(plainText(rows), text) << key;
   }
 
   ToolPanelRenderCache cache_;
@@ -93,12 +116,27 @@
       {"scrollbar timer", [](auto& s, auto&) { s.ScrollbarVisibleUntil += std::chrono::hours(1); },
        1},
       {"block id", [](auto&, auto& r) { r.blockID = "b2"; }, 1},
+      // Only the request's own width is keyed, not the widths of the block's context.
+      {"context width", [](auto&, auto& r) { r.ctx.Width = 80; }, 1},
+      {"terminal width", [](auto&, auto& r) { r.ctx.TermWidth = 120; }, 1},
+      // Other spellings of the same theme key, call id and tool name.
+      {"blank theme key", [](auto&, auto& r) { r.ctx.ThemeKey = "  "; }, 1},
+      {"padded call id", [](auto&, auto& r) { r.callID = " call-1 "; }, 1},
+      {"lower-case tool name", [](auto&, auto& r) { r.toolName = "bash"; }, 1},
+      {"other tool name", [](auto&, auto& r) { r.toolName = "SPAWN"; }, 2},
       {"spinner frame", [](auto&, auto& r) { r.ctx.SpinnerView = "⠙"; }, 1},
       {"BASH output above the last five rows",
        [](auto&, auto& r) { r.output = "changed\n" + r.output.substr(r.output.find('\n') + 1); },
        1},
       {"BASH new last row", [](auto&, auto& r) { r.output += "l13\n"; }, 2},
       {"BASH trailing blank lines", [](auto&, auto& r) { r.output += "\n\n  \n"; }, 1},
+      // The last line becomes "l0\rl12\n", which a terminal still shows as l12.
+      {"BASH overwritten progress",
+       [](auto&, auto& r) { r.output.insert(r.output.size() - 4, "l0\r"); },
+       1},
+      {"BASH CR LF line ends",
+       [](auto&, auto& r) { r.output = base::ReplaceAll(r.output, "\n", "\r\n"); },
+       1},
   };
   // Clearing the cache and the counter makes every case start from one guaranteed miss.
   for (const auto& c : cases) {
@@ -118,8 +156,29 @@
     if (c.renders == 1) {
       // On a hit, the stored shared pointer is returned, not a fresh copy of the rows.
       EXPECT_EQ(first.get(), second.get()) << c.name;
+    } else {
+      // On a miss, the old rows must not be handed out again.
+      EXPECT_NE(first.get(), second.get()) << c.name;
     }
-  }
+    // Either way the one entry holds the rows handed out last, and the first rows still read as
+    // they did when they were drawn.
+    EXPECT_EQ(cache_.size(), 1u) << c.name;
+    EXPECT_EQ(cache_.at("call-1").rows.get(), second.get()) << c.name;
+    EXPECT_EQ(plainText(first), "l8\nl9\nl10\nl11\nl12") << c.name;
+  }
+}
+
+// READ output is keyed after its line ends have become line feeds, so another spelling of them is
+// a hit. Trailing blank lines belong to the whole text and are a miss, unlike under BASH.
+TEST_F(ToolPanelCacheTest, NonTerminalLineEndsAreNotKeyed) {
+  const SharedRows rows = draw({}, request("c", "READ", "a\nb\nc"));
+  EXPECT_EQ(draw({}, request("c", "READ", "a\r\nb\rc")).get(), rows.get());
+  EXPECT_EQ(renders_, 1);
+  expectEntry("c", rows, 1, "a\nb\nc");
+
+  const SharedRows longer = draw({}, request("c", "READ", "a\nb\nc\n\n"));
+  EXPECT_EQ(renders_, 2);
+  expectEntry("c", longer, 2, "a\nb\nc\n\n");
 }
 
 // READ is not a terminal tool, so its whole output is keyed. Changing byte 1, the "1" of "l1", far
@@ -154,6 +213,75 @@
   EXPECT_EQ(entry.rows.get(), rows.get());
 }
 
+// The output of a running command grows piece by piece. Each step appends one piece and draws two
+// frames. `renders` is the total after the step, so it stays put where the visible text does.
+TEST_F(ToolPanelCacheTest, GrowingOutputRendersOncePerVisibleChange) {
+  const struct {
+    const char* piece;
+    const char* text;
+    int renders;
+  } steps[] = {
+      {"l1\nl2\nl3\n", "l1\nl2\nl3", 1},
+      {"10%", "l1\nl2\nl3\n10%", 2},
+      {"\r100%", "l1\nl2\nl3\n100%", 3},
+      {"\n", "l1\nl2\nl3\n100%", 3},
+      // Six rows now, so l1 leaves the tail.
+      {"l5\nl6\n", "l2\nl3\n100%\nl5\nl6", 4},
+      {"\n  \n", "l2\nl3\n100%\nl5\nl6", 4},
+  };
+  const toolPanelScrollState scroll{.Offset = 0, .FollowTail = true};
+  toolPanelRenderRequest req = request("c", "BASH", "");
+  for (const auto& step : steps) {
+    req.output += step.piece;
+    const SharedRows rows = draw(scroll, req);
+    // The next frame without new output reuses the rows.
+    EXPECT_EQ(draw(scroll, req).get(), rows.get()) << step.text;
+    EXPECT_EQ(renders_, step.renders) << step.text;
+    expectEntry("c", rows, static_cast<std::uint64_t>(step.renders), step.text);
+  }
+}
+
+// Two calls with the same text are told apart by their ids alone. Drawing them in turn must not
+// make them push each other out.
+TEST_F(ToolPanelCacheTest, CallsWithIdsKeepTheirOwnEntries) {
+  const toolPanelRenderRequest a = request("a", "BASH", "one");
+  const toolPanelRenderRequest b = request("b", "BASH", "one");
+  const SharedRows rowsA = draw({}, a);
+  const SharedRows rowsB = draw({}, b);
+  EXPECT_NE(rowsA.get(), rowsB.get());
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(draw({}, a).get(), rowsA.get()) << frame;
+    EXPECT_EQ(draw({}, b).get(), rowsB.get()) << frame;
+  }
+  EXPECT_EQ(renders_, 2);
+
+  // New output of one call leaves the other call's rows in place.
+  const SharedRows changed = draw({}, request("b", "BASH", "two"));
+  EXPECT_EQ(draw({}, a).get(), rowsA.get());
+  EXPECT_EQ(renders_, 3);
+  EXPECT_EQ(cache_.size(), 2u);
+  expectEntry("a", rowsA, 1, "one");
+  expectEntry("b", changed, 2, "two");
+}
+
+// An entry holds one rendering, not a history: scrolling away and back renders three times. Rows
+// handed out before belong to their holder and outlive both the replacement and the cache.
+TEST_F(ToolPanelCacheTest, OnlyTheLastRenderingIsKept) {
+  const toolPanelRenderRequest req = request("c", "BASH", "one\ntwo");
+  const toolPanelScrollState top{.Offset = 0, .FollowTail = false};
+  const toolPanelScrollState below{.Offset = 1, .FollowTail = false};
+  const SharedRows first = draw(top, req);
+  const SharedRows second = draw(below, req);
+  const SharedRows third = draw(top, req);
+  EXPECT_EQ(renders_, 3);
+  EXPECT_NE(first.get(), third.get());
+  expectEntry("c", third, 3, "one\ntwo");
+
+  cache_.clear();
+  EXPECT_EQ(plainText(first), "one\ntwo");
+  EXPECT_EQ(plainText(second), "one\ntwo");
+}
+
 TEST_F(ToolPanelCacheTest, EmptyRenderingIsRedoneEveryTime) {
   // "\n  \n" reduces to an empty panel text. The renderer then returns no rows, so each of the
   // three draws renders again.
@@ -161,6 +289,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw({}, req)->empty());
   EXPECT_EQ(renders_, 3);
   EXPECT_EQ(cache_.at("c").bodyRenders, 3u);
+
+  // The first visible output is rendered once and then reused. The entry goes on counting.
+  const toolPanelRenderRequest visible = request("c", "BASH", "ok\n");
+  const SharedRows rows = draw({}, visible);
+  EXPECT_EQ(draw({}, visible).get(), rows.get());
+  EXPECT_EQ(renders_, 4);
+  expectEntry("c", rows, 4, "ok");
 }
 
 TEST_F(ToolPanelCacheTest, CallsWithoutIdShareTheToolNameEntry) {
@@ -174,6 +309,14 @@
   EXPECT_EQ(cache_.at("BASH").bodyRenders, 2u);
   EXPECT_EQ(cache_.at("BASH").rows->front().Plain, "two");
   EXPECT_EQ(cache_.at("READ").bodyRenders, 1u);
+
+  // A READ call with an id gets its own entry, and the shared one still serves calls without.
+  draw({}, request("c9", "READ", "three"));
+  EXPECT_EQ(renders_, 4);
+  const SharedRows shared = draw({}, request("  ", "READ", "three"));
+  EXPECT_EQ(renders_, 4);
+  EXPECT_EQ(cache_.size(), 3u);
+  expectEntry("READ", shared, 1, "three");
 }
 
 TEST_F(ToolPanelCacheTest, WithoutACacheTheRequestRendersAsItIs) {
